When a count that the switch reports, such as its number of ports, cannot be read as a number, dumping a scenario fails with an error that names neither the attribute nor its value. The message should give both, so that the bad setting can be found. The exception types should stay as they are.

Both grow() and countOf() pass the result of get() straight to std::stoul. If the text is not a number, stoul throws std::invalid_argument, and if the number does not fit, it throws std::out_of_range. The text of either exception comes from the standard library and says little more than the name of the function. grow() goes through all of kCountFields and reads each key from two simulators, and countOf() serves blades and ports as well as other units. Somebody who gets such an error therefore cannot tell which count is wrong.

I want one helper, countAt(), that reads a key, converts the value and, on failure, throws again with the key and the value in the message. Writing try blocks in both functions would repeat the same text. Switching to std::from_chars, as numberValue() probably does for rule values, is tempting, but a strict check of the whole text would refuse values that stoul accepts today. That would be a change of behaviour, not of the message. I use quoted() for the value because it escapes bytes that do not print, so the message stays on one line.

Take a port count of "abc" under Oper.Switch.MaxPorts. Today the caller gets a std::invalid_argument that mentions only the conversion. With countAt() it is still a std::invalid_argument, but it reads: Oper.Switch.MaxPorts is not a number: "abc". A value of "99999999999999999999" still gives std::out_of_range, now with the key and the value. "24" gives 24 as before, and "24 ports" also still gives 24, because stoul keeps doing the conversion.

The call to get() stays outside the try block, so an exception for a key that the switch does not know passes through unchanged and is not mistaken for a bad number. countOf() keeps its cast to unsigned. The two comments that mention stoul have to name the helper instead. A test should pin down the exception type, the key and the quoted value for a text that is not a number and for one that is too large. It probably needs a stand-in Simulator, since set() may refuse such values.

@@ -55,13 +55,25 @@
     }
 }
 
+/// The count under a key. What stoul throws says neither the key nor the value, so both are added here.
+unsigned long countAt(const Simulator &device, const std::string &key) {
+    const std::string value = device.get(key);
+    try {
+        return std::stoul(value);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(key + " is not a number: " + quoted(value));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(key + " is too large a number: " + quoted(value));
+    }
+}
+
 /// With more of them than the profile has, the others are there before they are described.
 void grow(Dump &dump) {
     for (const KeyField &field : kCountFields) {
         const std::string key = keyOf(field);
         // Only growing counts are written here; shrinking ones are left to the final pass over
-        // kCountFields. stoul throws on a value that is not a number.
-        if (std::stoul(dump.now.get(key)) > std::stoul(dump.other->get(key)))
+        // kCountFields. countAt() throws on a value that is not a number.
+        if (countAt(dump.now, key) > countAt(*dump.other, key))
             writeField(dump, dump.theSwitch, field);
     }
 }
@@ -193,8 +205,8 @@
 }
 
 unsigned countOf(const Simulator &device, const KeyThing &thing) {
-    // stoul throws when the count is not a number.
-    return static_cast<unsigned>(std::stoul(device.get(thing.countKey)));
+    // countAt() throws when the count is not a number.
+    return static_cast<unsigned>(countAt(device, thing.countKey));
 }
 
 std::string dumpScenario(const Simulator &device) {
